In the screen-share menu, an application with two or more windows opens a submenu that lists only those windows, so the user has no entry for sharing the application as a whole. Windows with the same title look alike there, and an untitled one is blank. If one window is shared and its application drops to a single listed window, nothing is ticked and the label falls back to "Entire Screen". The whole application should be pickable, listed windows distinguishable, and the shared application ticked and named correctly. Submenus from earlier fills should also be released.

The application part of `populateScreenMenuItem` gives each application a checkable entry whose `triggered` signal leads to `appPicked`. When the application has at least 2 windows, that same entry receives a `QMenu` through `setMenu`. In Qt, clicking an action that holds a submenu, or pressing Return on it, opens the submenu and does not trigger the action. The `appPicked` connection is therefore still there, but a user of the menu cannot reach it for exactly those applications where the choice between one window and all of them matters.

The submenu takes its texts straight from the window titles. Two windows with an equal title produce two identical entries, and a window with an empty title produces an empty entry. Each handler carries the correct window number, so the pick itself is right, but the user has to guess which entry is which.

The check mark has a gap as well. The application's entry is checked directly only when `windowID()` is 0. For a shared window, the check mark comes from the loop over the windows, and that loop runs only when there are at least 2. If a user shares one of two windows and then closes the other, neither branch applies. `shown` keeps its starting value "Entire Screen" and `answer` stays null, although the grabber still points at that application.

Take an application "Editor" with process id 4120 and windows 71 "Notes", 85 "Notes" and 90 with an empty title. The present submenu reads as a blank entry, "Notes" and "Notes", with nothing for Editor as a whole. With the new lines it reads "Editor", "Notes (1)", "Notes (2)", a separator and "All Windows". Picking "Notes (2)" still calls `windowPicked` with 4120, 85, "Editor" and "Notes".

Now let window 85 be the shared one, and let 71 and 90 close. Under the present lines the map for 4120 has size 1 and `windowID()` is 85, so the Editor entry stays unchecked, the label text is "Entire Screen" and the method has no matching entry to return from this loop. Under the new lines the process id alone decides that the Editor entry is checked and becomes `answer`, and looking up 85 in the window map gives "Notes" for the label.

I separate two questions that the present code mixes: which application is shared, and what the label says. The first depends on the process id only. The second starts with the application's name and is replaced by the window's label when the shared number is found among its windows. If the shared window has disappeared from the list while the application is still there, the application's name is a better answer than "Entire Screen", because the grabber's process id still belongs to that application. No window is checked in that case, and neither is "All Windows", since the window number is not 0.

The single-window case does not need a submenu. An entry without one does trigger when it is clicked, so the user can still go from the window to the whole application through `appPicked`. That is why the limit of 2 windows stays. Showing a submenu with one window plus "All Windows" would only add a step to a choice that is rarely useful.

For the whole application I put the new entry at the end of the submenu, below a separator. The windows keep the first positions, so whatever relies on their order there is not disturbed. The alternative is to make the parent entry itself clickable, but that works against how `QMenu` treats actions with submenus and would need a subclass. The parent's existing connection stays, because plain entries use it.

Numbering must not leak into the stored state. The scene key SHARE_WINDOW receives the title today, and code that restores a share probably compares it with real window titles, so "Notes (2)" must not be stored there. I therefore keep the title and the menu text as two separate fields, and the handler passes on the title. The label above the menu also shows the plain title, because `windowPicked` receives only that title and the label should read the same after a pick and after a refill.

An untitled window is shown under its application's name. `windowPicked` already has that name as a parameter, so the label can follow the same rule there, through one small function that both places use. Without this, picking such a window would set an empty label text. The value stored for SHARE_WINDOW remains the empty title, as it is now.

Equal texts are counted exactly, while the sort ignores case. "Notes" and "notes" therefore sit next to each other without numbers, since they already look different. The map supplies the windows in ascending order of window number and the sort is stable, so equal titles are numbered in that order. A window that is really titled "Notes (2)" could still coincide with a numbered one; I accept that, because the handlers work with window numbers and the case is unlikely.

There is also a lifetime problem in the same block. Each submenu is created with `mScreenMenu` as its parent, while `clear()` deletes only the actions that the menu owns. Every refill therefore leaves the previous submenus behind as children until the whole menu is destroyed. I tie each submenu to its entry by connecting the entry's `destroyed` signal to the submenu's `deleteLater`. A deferred deletion is the safer choice, because a pick made in the submenu may lead to a refill while the handler of one of the submenu's own actions is still running.

The returned action must remain an entry of the top-level menu. The stage code takes the result of `populateScreenMenuItem` as the entry that is on, probably to place the popup at it, and an action from inside a submenu would be no use for that. The new lines return the application's entry whether a window or the whole application is shared, so checking "All Windows" does not affect the return value.

A test should fill the menu for an application with three windows, two of them sharing a title and one untitled, and compare the submenu's texts in order. It should trigger "All Windows" and expect `windowID()` 0 with the application's process id. It should also share one window, reduce the list to that window, and expect the application's entry to be checked and returned, with the window's title as the label. Finally, after two fills and a run of the event loop's deferred deletions, only the submenus of the second fill should remain under the menu.

@@ -1,6 +1,7 @@
 // The stage's screen-share menu: the displays, the frontmost application and
-// every application with windows (its windows as a submenu), and the picks
-// that point the program's screen grabber at one of them.
+// every application with windows (from two windows on, a submenu of them and
+// of the application as a whole), and the picks that point the program's
+// screen grabber at one of them.
 
 #include <QAction>
 #include <QMenu>
@@ -24,6 +25,72 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
 }
 
+// The application and window the grabber is pointed at. A window number of 0 means the application
+// as a whole.
+struct SharedPick {
+    std::int64_t pid = 0;
+    std::uint32_t window = 0;
+};
+
+// One window as its application's submenu lists it.
+struct WindowEntry {
+    std::uint32_t number = 0;
+    std::string title;  // the window's own title, which the scene stores
+    std::string text;   // what the submenu shows
+};
+
+// What a window is called: its title, or the application's name when it has none.
+std::string windowLabel(const std::string& app, const std::string& title) {
+    return title.empty() ? app : title;
+}
+
+// The windows sorted by what they are called. Where several are called the same, each gets a number
+// behind it: "Notes (1)", "Notes (2)". The map is ordered by window number and the sort is stable,
+// so the numbers follow the window numbers.
+std::vector<WindowEntry> windowEntries(const std::string& app, const std::map<std::uint32_t, std::string>& windows) {
+    std::vector<WindowEntry> entries;
+    std::map<std::string, int> uses;
+    for (const auto& [number, title] : windows) {
+        const std::string label = windowLabel(app, title);
+        entries.push_back({number, title, label});
+        ++uses[label];
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WindowEntry& a, const WindowEntry& b) { return lessByName(a.text, b.text); });
+    std::map<std::string, int> given;
+    for (WindowEntry& entry : entries) {
+        if (uses[entry.text] < 2) continue;
+        const int place = ++given[entry.text];
+        entry.text += " (" + std::to_string(place) + ")";
+    }
+    return entries;
+}
+
+// The submenu of an application with several windows: the windows, then the application as a whole.
+// Qt opens a submenu instead of triggering the entry that holds it, so the whole application needs
+// an entry of its own in here.
+QMenu* makeWindowMenu(HVPlayerLayer* stage, QMenu* parent, std::int64_t pid, const std::string& name,
+                      const std::map<std::uint32_t, std::string>& windows, const SharedPick& shared) {
+    auto* submenu = new QMenu(QString::fromStdString(name), parent);
+    // The window number alone is not enough; the process id has to match too.
+    const bool sharedHere = shared.pid == pid;
+    for (const WindowEntry& entry : windowEntries(name, windows)) {
+        QAction* window = submenu->addAction(QString::fromStdString(entry.text));
+        window->setCheckable(true);
+        window->setChecked(sharedHere && entry.number == shared.window);
+        QObject::connect(window, &QAction::triggered, stage,
+                         [stage, pid, number = entry.number, name, title = entry.title] {
+                             stage->windowPicked(pid, number, name, title);
+                         });
+    }
+    submenu->addSeparator();
+    QAction* whole = submenu->addAction(QStringLiteral("All Windows"));
+    whole->setCheckable(true);
+    whole->setChecked(sharedHere && shared.window == 0);
+    QObject::connect(whole, &QAction::triggered, stage, [stage, pid, name] { stage->appPicked(pid, name); });
+    return submenu;
+}
+
 }  // namespace
 
 QAction* HVPlayerLayer::populateScreenMenuItem() {
@@ -32,13 +99,15 @@
         mScreenMenu->setObjectName("screenMenu");
     }
     // The menu object is kept and only its entries are renewed. clear() deletes the actions the
-    // menu owns, so an action returned by an earlier call must not be used after this.
+    // menu owns, so an action returned by an earlier call must not be used after this. The submenus
+    // are no actions; each is released when the entry that holds it is destroyed.
     mScreenMenu->clear();
     ScreenGrabController* grabber = mController ? mController->sgc() : nullptr;
     // Without a grabber the menu stays empty and the label keeps its earlier text.
     if (!grabber) return nullptr;
     std::string shown = "Entire Screen";
     QAction* answer = nullptr;
+    const SharedPick shared{grabber->appPid(), grabber->windowID()};
 
     const std::map<int64_t, std::string> apps = grabber->getUIAppList();
     const std::map<int64_t, std::map<uint32_t, std::string>> windows = grabber->getUIWindowList();
@@ -53,36 +122,25 @@
         // The pid and name are copied into the handler, because the loop's own variables are gone
         // when the entry is triggered.
         connect(item, &QAction::triggered, this, [this, pid = pid, name = name] { appPicked(pid, name); });
-        // A window number of 0 means the application as a whole. When one window is shared, the
-        // loop over the windows below sets the check mark instead.
-        if (grabber->windowID() == 0 && grabber->appPid() == pid) {
+        const auto own = windows.find(pid);
+        // The entry is checked for the application as a whole and for any one window of it, however
+        // many windows are left. The label names the window while it is still listed.
+        if (shared.pid == pid) {
             item->setChecked(true);
+            answer = item;
             shown = name;
-            answer = item;
-        }
-        const auto own = windows.find(pid);
+            if (own != windows.end()) {
+                const auto window = own->second.find(shared.window);
+                if (window != own->second.end()) shown = windowLabel(name, window->second);
+            }
+        }
         // One window makes no submenu: an application with 1 window stays a plain entry, one with
         // 2 gets both listed.
         if (own != windows.end() && own->second.size() >= 2) {
-            std::vector<std::pair<uint32_t, std::string>> list(own->second.begin(), own->second.end());
-            std::stable_sort(list.begin(), list.end(),
-                             [](const auto& a, const auto& b) { return lessByName(a.second, b.second); });
-            auto* submenu = new QMenu(QString::fromStdString(name), mScreenMenu);
-            for (const auto& [number, title] : list) {
-                QAction* window = submenu->addAction(QString::fromStdString(title));
-                window->setCheckable(true);
-                connect(window, &QAction::triggered, this,
-                        [this, pid = pid, number = number, name = name, title = title] {
-                            windowPicked(pid, number, name, title);
-                        });
-                // The window number alone is not enough; the process id has to match too.
-                if (number == grabber->windowID() && pid == grabber->appPid()) {
-                    window->setChecked(true);
-                    shown = title;
-                    item->setChecked(true);  // the application shows its window is the one
-                    answer = item;
-                }
-            }
+            QMenu* submenu = makeWindowMenu(this, mScreenMenu, pid, name, own->second, shared);
+            // Deleted later rather than at once, because a pick in the submenu may fill the menu
+            // again while the handler of that pick still runs.
+            connect(item, &QObject::destroyed, submenu, &QObject::deleteLater);
             item->setMenu(submenu);
         }
         mScreenMenu->addAction(item);
@@ -197,8 +255,9 @@
     afterScreenPick();
 }
 
-// The grabber gets the process id, which is good only while that process runs, and the scene keeps
-// the name.
+// Reached from a plain application entry and from All Windows in an application's submenu. The
+// grabber gets the process id, which is good only while that process runs, and the scene keeps the
+// name.
 void HVPlayerLayer::appPicked(std::int64_t pid, const std::string& name) {
     changeGrabber(mController, [&](ScreenGrabController& g) {
         g.setCurrentApp(false);
@@ -223,7 +282,8 @@
         g.setAppPid(pid);
         g.setWindowID(window);
     });
-    mItems["popupTextLayer"].text = title;
+    // The label reads as it does after the menu is filled; the scene keeps the title as it is.
+    mItems["popupTextLayer"].text = windowLabel(name, title);
     mController->stageSetObjectForCurrentScene(name, "SHARE_APP");
     mController->stageSetObjectForCurrentScene(title, "SHARE_WINDOW");
     mController->stageSetObjectForCurrentScene(window, "SHARE_WINDOW_ID");
